Holding Alt and typing a number on the numeric keypad should enter the character with that number, as Windows users expect. Today it enters nothing, and each digit reaches the window as WM_SYSCHAR, so it can be taken for a menu or dialog mnemonic. A number starting with 0 should be read as Windows-1252, any other as code page 850, keeping the low byte of large numbers. The character should arrive as WM_CHAR once Alt is released. Pressing another key in between should abandon the number, control codes should enter nothing, and keypad digits typed with Alt should no longer produce WM_SYSCHAR.

The need shows most clearly in TranslateMessage. For a WM_SYSKEYDOWN with Alt down and Ctrl up it picks WM_SYSCHAR and posts whatever character the key gives. It treats a keypad digit like any other key there, so Alt with the keypad is a row of unrelated system characters. InjectKey records the key in the async array and queues one Key event, and it keeps no memory of the digits that came before.

Take Alt held while 1, 4 and 5 are typed on the keypad, then released. Under the present lines the window gets three WM_SYSCHAR messages, '1', '4' and '5', and no WM_CHAR. A user who knows that 145 is æ in code page 850 gets no letter. If the window or dialog has a mnemonic on one of those digits, it may well react to it, which is worse than nothing happening.

The first question is where to collect the number. One choice is the code that turns raw events into messages, where each thread has its own key array. I prefer InjectKey. There is one keyboard, the async state there follows the keys in the order they are pressed, and the state lock is already held. A single record beside that array is then enough, and Queue needs no new field.

InjectKey also offers a ready way to deliver the result. InjectChar already queues a RawKind::Char event, which userint.h describes as a character without a key that becomes WM_CHAR to the focus window. An entered number is exactly that. I move the body that builds this event into PushCharL, so InjectChar and the Alt release share it and InjectChar behaves as it does now.

The character has to come after the Alt key-up, not before it. A control that looks at GetKeyState while handling WM_CHAR should see Alt already up, and an edit field might otherwise treat the character as part of a shortcut. InjectKey therefore queues its Key event first and only then calls PushCharL. Both happen under the same lock, so no other input can slip in between them.

The start and end of a number are changes of the generic Alt state, not single key events. InjectKey reads the VK_MENU bit before SetKey, and AltCodeKeyL compares it with the bit afterwards. When both are equal, the event is an auto-repeat or the other Alt key is still down, and nothing happens. A change to down clears the record and arms it. A change to up takes the character and clears the record again.

Ctrl needs care because Ctrl with Alt stands for AltGr. TranslateMessage already reserves WM_SYSCHAR for Alt without Ctrl, and I follow the same rule. If Ctrl is down when Alt goes down, the record is not armed. If Ctrl is pressed later, it counts as another key and disarms it. A number is therefore collected only while Alt is held without Ctrl, and AltGr combinations do not enter characters by accident.

Any other newly pressed key disarms the record until the next Alt press. I considered simply starting the number over, but then Alt+X followed by 6 and 5 would enter 'A', which the user hardly meant. Key releases are ignored, since the digits themselves are released during the sequence. A press of a key that is already down is ignored too, so a digit held a moment too long is not counted twice.

The value is kept as its low byte after each digit. Reducing modulo 256 at every step gives the same result as reducing the full number at the end, and it cannot overflow however many digits are typed. For 3, 2 and 1 the running value is 3, then 32, then 321 reduced to 65, so the character is 'A'. Windows users know this wrap-around, and rejecting large numbers would only add a rule.

The first digit decides the code page. With 0, 2, 3 and 0 the leading zero marks the number as Windows-1252, and the value 230 is passed on as byte 0xE6, which is æ. With 1, 4 and 5 the value is 145, so entry 17 of kOem850 applies, and that is also 0xE6. Below 128 both code pages agree, so the table only needs the upper half.

Code page 850 has box-drawing signs and a few others with no Windows-1252 counterpart. Their table entries are 0, and AltCodeChar treats 0 as no character. Substituting a similar-looking sign would put something in the text that the user did not ask for. Control codes are refused as well: 8 or 13 would otherwise act as Backspace or Enter in an edit field, and 127 is no printable character either. Alt with a lone 0 also falls under this rule.

TranslateMessage has to change along with this, or the digits would still arrive as system characters before the final letter. Once msg has been chosen, a WM_SYSCHAR for a keypad digit is dropped and the call still returns TRUE. I test msg and not just the Alt state, so a plain WM_KEYDOWN for a keypad digit still gives its WM_CHAR. The digits of the top row keep their WM_SYSCHAR, so Alt with those still works as a mnemonic.

The tracking runs before the check for a foreground queue. If there is none, InjectKey still updates the async state and then returns, and the record must stay in step with that state. Otherwise a digit typed with nothing in front would be missing from the number. The Alt release should not open the menu either: Queue describes altAlone as true only when nothing else was pressed since Alt. It is still worth checking that the display backend passes keypad digits as VK_NUMPAD codes while Alt is down.

Tests can drive all of this through InjectKey with a focused window and a loop that calls TranslateMessage. They should pin 145 and 0230 both giving 0xE6 after the Alt key-up, 321 giving 'A', and 179, a box-drawing sign, giving nothing. They should also check that Alt+X before the digits and Ctrl held with Alt give no character, that a repeated digit counts once, that no WM_SYSCHAR appears for the keypad digits, and that Alt with a top-row digit still produces one.

@@ -1,5 +1,6 @@
-// Keyboard and mouse: the Danish keyboard, key state, input turned into
-// messages, focus, activation, capture, the cursor and mouse tracking.
+// Keyboard and mouse: the Danish keyboard, characters entered by number with
+// Alt, key state, input turned into messages, focus, activation, capture, the
+// cursor and mouse tracking.
 
 #include <algorithm>
 #include <cstdlib>
@@ -147,6 +148,19 @@
     {VK_APPS, 0x5D, true, 0, 0, 0, "PROGRAM"},
 };
 
+// The upper half of code page 850 (128 to 255) as Windows-1252 bytes. A zero marks a character
+// that Windows-1252 lacks, such as the box-drawing signs.
+const BYTE kOem850[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0,    0,    0,    0,    0,    0xC1, 0xC2, 0xC0, 0xA9, 0,    0,    0,    0,    0xA2, 0xA5, 0,
+    0,    0,    0,    0,    0,    0,    0xE3, 0xC3, 0,    0,    0,    0,    0,    0,    0,    0xA4,
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0,    0xCD, 0xCE, 0xCF, 0,    0,    0,    0,    0xA6, 0xCC, 0,
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
+    0xAD, 0xB1, 0,    0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0,    0xA0,
+};
+
 // Linear search that returns the first row for the key. Left-side modifier codes are folded into
 // the generic ones because the table lists Shift, Ctrl and Alt only under their generic codes and
 // the right-hand codes. VK_RETURN therefore always finds the main Enter row, never the extended
@@ -330,6 +344,64 @@
   return WindowFromPointL(pt);
 }
 
+bool IsKeypadDigit(UINT vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
+
+// A number being typed on the keypad while Alt is held.
+struct AltCode {
+  bool armed = false;  // Alt is down without Ctrl, and only keypad digits were pressed since
+  bool any = false;    // at least one digit was typed
+  bool ansi = false;   // the first digit was 0: Windows-1252, otherwise code page 850
+  UINT value = 0;      // the low byte of the number so far
+};
+
+// The Windows-1252 character a finished number stands for. Control codes and characters that
+// Windows-1252 lacks give 0, which means nothing is entered.
+BYTE AltCodeChar(const AltCode &a) {
+  if (!a.armed || !a.any) return 0;
+  BYTE c = (a.ansi || a.value < 0x80) ? (BYTE)a.value : kOem850[a.value - 0x80];
+  return (c < 0x20 || c == 0x7F) ? 0 : c;
+}
+
+// Follows each key event for numbers typed with Alt. Called with the state lock held, after the
+// async array took the event; before is the generic key's down state ahead of it. Returns the
+// character when the release of Alt completes a number, otherwise 0. Example: 1, 4, 5 gives 0xE6,
+// and so does 0, 2, 3, 0.
+BYTE AltCodeKeyL(UINT generic, bool before, bool down) {
+  // One keyboard, so one record for all threads; the state lock guards it.
+  static AltCode a;
+  const BYTE *keys = S().async;
+  if (generic == VK_MENU) {
+    bool now = (keys[VK_MENU] & 0x80) != 0;
+    if (now == before) return 0;  // a repeat, or the other Alt key is still down
+    BYTE c = now ? 0 : AltCodeChar(a);
+    a = AltCode{};
+    a.armed = now && !(keys[VK_CONTROL] & 0x80);
+    return c;
+  }
+  // Releases and auto-repeats neither add a digit nor spoil the number.
+  if (!down || before || !a.armed) return 0;
+  if (!IsKeypadDigit(generic)) {
+    // Any other key abandons the number until Alt is pressed anew.
+    a.armed = false;
+    return 0;
+  }
+  UINT digit = generic - VK_NUMPAD0;
+  if (!a.any) a.ansi = digit == 0;
+  a.any = true;
+  a.value = (a.value * 10 + digit) & 0xFF;
+  return 0;
+}
+
+// Queues a character without a key for the thread and wakes it.
+void PushCharL(Queue *q, BYTE ch) {
+  RawInput ev{RawKind::Char};
+  ev.vk = ch;
+  ev.time = NowMs();
+  ev.pt = S().cursor;
+  q->raw.push_back(ev);
+  WakeL(q);
+}
+
 // The queue of the thread owning the foreground window, or nullptr when there is none. Keyboard
 // input goes to this queue.
 Queue *ForegroundQueueL() {
@@ -379,7 +451,11 @@
   Sides(vk, scan, extended, &generic, &side);
   // The async array changes here at injection. The thread's own array changes later, when
   // CookInput handles the event, so GetAsyncKeyState and GetKeyState can disagree for a while.
+  bool before = (S().async[generic] & 0x80) != 0;
   SetKey(S().async, generic, side, down);
+  // Numbers typed with Alt are followed even when no thread gets the event, so the record stays in
+  // step with the async state.
+  BYTE entered = AltCodeKeyL(generic, before, down);
   // With no foreground thread the async state has still changed, but no event is queued.
   Queue *q = ForegroundQueueL();
   if (!q) return;
@@ -392,20 +468,15 @@
   ev.pt = S().cursor;
   q->raw.push_back(ev);
   WakeL(q);
+  // The character comes after the release of Alt, so its window sees Alt already up.
+  if (entered) PushCharL(q, entered);
 }
 
 // A character injected directly, without touching key state. CookInput delivers it as WM_CHAR to
 // the focus window, or else the active window.
 void InjectChar(BYTE ch) {
   Lock l(S().mx);
-  Queue *q = ForegroundQueueL();
-  if (!q) return;
-  RawInput ev{RawKind::Char};
-  ev.vk = ch;
-  ev.time = NowMs();
-  ev.pt = S().cursor;
-  q->raw.push_back(ev);
-  WakeL(q);
+  if (Queue *q = ForegroundQueueL()) PushCharL(q, ch);
 }
 
 namespace {
@@ -1234,6 +1305,9 @@
   // WM_SYSCHAR is used only for a system key-down with Alt and no Ctrl; otherwise WM_CHAR is
   // posted.
   UINT msg = (m->message == WM_SYSKEYDOWN && sys) ? WM_SYSCHAR : WM_CHAR;
+  // A keypad digit with Alt is part of a character's number, which InjectKey collects; it is no
+  // mnemonic of its own.
+  if (msg == WM_SYSCHAR && IsKeypadDigit((UINT)m->wParam)) return TRUE;
   // The character comes next, before anything posted later.
   q->posted.push_front(MSG{m->hwnd, msg, c, m->lParam, m->time, m->pt});
   WakeL(q);
